Taking down the fake HTTPS server while a reply is still under way takes as long as that reply does. A stall or the gaps between chunks are waited out in full, and a trickling reply whose client still holds the connection open keeps the destructor from ever returning. A test that ends early or fails halfway then looks slow or hung. Destroying the server should cut short the waits the server makes itself. Finite streams already being written should still deliver their remaining chunks, and a trickling one should be dropped unfinished. While the server stands, replies and their timing must stay as they are.

The destructor calls `stop` on the httplib server and then joins the thread. httplib's listening loop probably joins its worker pool before it returns, so that join lasts until every request under way has been served. The time a request takes is set by the reply, and in this fake a reply can be slow on purpose.

The present handler is slow in three places. It calls `sleep_for(reply.stall)` before the head, it calls `sleep_for(c.gap)` before a chunk, and when `trickle` is set it writes one blank every 20 ms in a `while` loop. None of the three looks at anything that says the server is going away. A plain `sleep_for` cannot be woken, and the trickle loop stops only when `sink.write` fails.

The trickle loop is the worst case. The write fails once the client has closed its end, so a client that is still connected and still reading keeps the loop alive. If the owner of that client is destroyed after the server, or is itself waiting for the server to go, the join never returns. A test that should fail with a message then hangs instead.

Take a reply with `stall` set to 10 s and a server destroyed 1 s after the request arrives. Today the worker sleeps the remaining 9 s and the join waits with it. With an interruptible wait, the worker wakes as soon as the destructor says so, sets the status, headers and content, and returns. The stall no longer adds anything to the teardown.

Now take three chunks with a `gap` of 2000 ms each, and a server destroyed 500 ms into the second gap. The present code needs another 1.5 s for the second chunk and 2 s for the third, so about 3.5 s pass before the worker is free. With the new waits, the second and third chunks are written immediately after each other, `sink.done()` is called, and the client still gets the whole body.

That example contains the main decision: what a cut wait should mean for the client. Dropping the connection at the first cut gap would be simpler to explain, but it would turn a reply that completes today into a broken one. I prefer to hurry the finite replies and keep their content. Only the endless reply has no end to hurry towards, so it leaves its loop and returns false, which is the same result the provider gives today when the trickle's client has gone.

The means is a small class, `Waits`, with a mutex, a condition variable and a flag. Its `pass` waits for the given time and says whether the time really went by, and its `end` sets the flag and wakes every waiter. The flag stays set, so a wait that begins after `end` returns at once. That matters because a worker may be between two chunks, not asleep, at the moment the destructor runs.

An atomic flag polled in short sleeps would also work, since the trickle loop already wakes every 20 ms. It would, however, cut each long stall into slices and make the end of a gap less exact, or else need a calculation for the last slice. `wait_for` with a predicate handles spurious wakeups and keeps the full duration in one call.

The latency measurements need some care, because stamped chunks carry the monotonic clock at their write. The stamp must be taken after the gap, as it is now, so I build the chunk's bytes only once `pass` has returned. Waiters share one mutex, but each holds it only briefly on waking, and any such delay falls before the stamp. I also keep the `count() > 0` checks, so a chunk without a gap takes no lock at all.

The handler lambda in the constructor now does four jobs: it records the request, asks the handler, waits, and streams the body through a nested lambda with three copied flags. Putting interruptible waits into that nesting would make it harder still to follow. I therefore give the streaming its own class, `StreamedBody`, which keeps the whole `Reply`, and I move the serving of a request into `Impl::answer`. The constructor's lambda then only forwards to it.

The order of the conditions must survive the move. Today `reset` is tested before `trickle`, so a reply with both flags ends after its last chunk without any blanks. `write_to` trickles only when `reset` is not set, and it returns false for either flag. An empty chunk is still skipped rather than written, and a missing handler still yields a 404 with an empty body.

Lifetime is the other point to check. The streamed body holds a reference to the `Waits` object inside `Impl`, and the content provider holds the body through a `shared_ptr`, because a `std::function` has to be copyable. The destructor body joins the thread before `impl_` is destroyed, so the reference stays good for as long as the workers are joined there. The present lambda already relies on the same thing through its `impl` pointer.

In the destructor, `end` comes before `stop`, so the workers are already being released when the join begins. Two limits remain. A handler supplied by a test may block in its own code, and the server cannot interrupt that. A streamed reply that is still in its stall may also find the server already stopped before its body starts, and httplib probably skips the content provider then, as it would today when a stall outlasts `stop`; that still has to be checked.

A test should hold a client open on a `trickle` reply, destroy the server, and require that the destructor returns and the client sees an unfinished body. A second one should destroy the server inside a long gap and compare the body received with all the chunks joined together. A third should cover a long `stall` with a plain body. The callers that build streams with `chunked` and a gap keep their timing while the server stands, because `pass` then waits the full time just as `sleep_for` does.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -113,6 +115,17 @@
   return s;
 }
 
+// The request as the tests look at it.
+Seen seen_of(const httplib::Request& req) {
+  Seen s;
+  s.method = req.method;
+  s.path = req.path;
+  s.target = req.target;
+  for (const auto& [k, v] : req.headers) s.headers.emplace(lower(k), v);
+  s.body = req.body;
+  return s;
+}
+
 // The keys that seal and open the server's session tickets; a ticket sealed under another name
 // is not taken back.
 struct TicketKeys {
@@ -143,6 +156,37 @@
   return k;
 }
 
+// The waits that replies ask for (stalls, gaps, the pace of a trickle). Each lasts its full time
+// while the server stands; once the server is being taken down, those under way end at once and
+// later ones do not begin, so that no worker keeps the destructor waiting.
+class Waits {
+ public:
+  // True when the whole time went by, false when the server is being taken down.
+  bool pass(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    return !changed_.wait_for(lock, time, [this] { return ended_; });
+  }
+
+  void end() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
+// The bytes of a stamped chunk: the monotonic clock's nanoseconds at the time of the call.
+std::string stamp() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return "data: " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "\n";
+}
+
 // The server's workers: before serving a connection, a worker takes the lowest scheduling
 // priority when the server has been asked to stay in the background (and keeps it, as an
 // unprivileged thread cannot raise it again).
@@ -159,6 +203,42 @@
 
  private:
   const std::atomic<bool>& background_;
+};
+
+// The body of a streamed reply, written chunk by chunk on the worker that serves the request.
+// When the server is taken down meanwhile, the chunks still to come leave without their gaps,
+// and a trickle, which has no end of its own, is broken off.
+class StreamedBody {
+ public:
+  StreamedBody(Reply reply, Waits& waits) : reply_(std::move(reply)), waits_(waits) {}
+
+  // False when the connection is to be closed with the body unfinished.
+  bool write_to(httplib::DataSink& sink) const {
+    for (const auto& c : reply_.chunks)
+      if (!write_chunk(c, sink)) return false;
+    if (reply_.trickle && !reply_.reset) trickle(sink);
+    if (reply_.reset || reply_.trickle) return false;
+    sink.done();
+    return true;
+  }
+
+ private:
+  bool write_chunk(const Chunk& c, httplib::DataSink& sink) const {
+    // Cut short or not, the chunk is due after the wait.
+    if (c.gap.count() > 0) waits_.pass(c.gap);
+    // Stamped only now, so that the gap is not part of the measured latency.
+    std::string bytes = reply_.stamped ? stamp() : c.bytes;
+    return bytes.empty() || sink.write(bytes.data(), bytes.size());
+  }
+
+  // A write fails once the client has closed its end.
+  void trickle(httplib::DataSink& sink) const {
+    while (sink.write(" ", 1) && waits_.pass(std::chrono::milliseconds(20))) {
+    }
+  }
+
+  Reply reply_;
+  Waits& waits_;
 };
 
 }  // namespace
@@ -179,12 +259,19 @@
   Handshakes handshakes;
   bool plain = false;
   std::atomic<bool> background{false};
+  // Used by the workers until the destructor has joined them.
+  Waits waits;
   std::unique_ptr<httplib::Server> server;
   int port = 0;
   mutable std::mutex mu;
   Handler handler;
   std::vector<Seen> seen;
   std::thread thread;
+
+  // Records the request and asks the handler of the moment for its reply.
+  Reply reply_to(const Seen& s);
+  // Serves one request, on a worker's thread.
+  void answer(const httplib::Request& req, httplib::Response& res);
 };
 
 HttpsServer::HttpsServer(Handler handler, Mode mode) : impl_(std::make_unique<Impl>()) {
@@ -203,48 +290,7 @@
   impl_->server->set_tcp_nodelay(true);
   Impl* impl = impl_.get();
   // Route handlers (unlike a pre-routing handler) see the request body.
-  auto handle = [impl](const httplib::Request& req, httplib::Response& res) {
-    Seen s;
-    s.method = req.method;
-    s.path = req.path;
-    s.target = req.target;
-    for (const auto& [k, v] : req.headers) s.headers.emplace(lower(k), v);
-    s.body = req.body;
-    Handler h;
-    {
-      std::lock_guard lock(impl->mu);
-      impl->seen.push_back(s);
-      h = impl->handler;
-    }
-    Reply reply = h ? h(s) : Reply{404, "", {}};
-    if (reply.stall.count() > 0) std::this_thread::sleep_for(reply.stall);
-    res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    if (reply.chunks.empty() && !reply.trickle) {
-      res.set_content(reply.body, "application/json");
-      return;
-    }
-    auto chunks = std::make_shared<std::vector<Chunk>>(std::move(reply.chunks));
-    bool reset = reply.reset, stamped = reply.stamped, trickle = reply.trickle;
-    res.set_chunked_content_provider("text/event-stream", [chunks, reset, stamped, trickle](size_t, httplib::DataSink& sink) {
-      for (const auto& c : *chunks) {
-        if (c.gap.count() > 0) std::this_thread::sleep_for(c.gap);
-        std::string bytes = c.bytes;
-        if (stamped)
-          bytes = "data: " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                std::chrono::steady_clock::now().time_since_epoch())
-                                                .count()) +
-                  "\n";
-        if (!bytes.empty() && !sink.write(bytes.data(), bytes.size())) return false;
-      }
-      if (reset) return false;  // the connection is closed with the body unfinished
-      // A write fails once the client has closed its end.
-      while (trickle && sink.write(" ", 1)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (trickle) return false;
-      sink.done();
-      return true;
-    });
-  };
+  auto handle = [impl](const httplib::Request& req, httplib::Response& res) { impl->answer(req, res); };
   // A thread for every connection held open at once (the streaming bench holds 50): httplib's
   // pool of one thread per core would queue the later connections behind the earlier ones' ends.
   impl_->server->new_task_queue = [impl] { return new Workers(64, impl->background); };
@@ -264,6 +310,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (mode == Mode::trusted) http::testing::trust_ca(impl_->ca_pem);
+}
+
+Reply HttpsServer::Impl::reply_to(const Seen& s) {
+  Handler h;
+  {
+    std::lock_guard lock(mu);
+    seen.push_back(s);
+    h = handler;
+  }
+  // Called without the lock: a handler may take its time, or ask the server for its requests.
+  return h ? h(s) : Reply{404, "", {}};
+}
+
+void HttpsServer::Impl::answer(const httplib::Request& req, httplib::Response& res) {
+  Reply reply = reply_to(seen_of(req));
+  // A stall cut short by the server's end still gets its reply, only sooner.
+  if (reply.stall.count() > 0) waits.pass(reply.stall);
+  res.status = reply.status;
+  for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+  if (reply.chunks.empty() && !reply.trickle) {
+    res.set_content(reply.body, "application/json");
+    return;
+  }
+  // Shared, as httplib keeps the provider in a std::function, which must be copyable.
+  auto body = std::make_shared<const StreamedBody>(std::move(reply), waits);
+  res.set_chunked_content_provider("text/event-stream",
+                                   [body](size_t, httplib::DataSink& sink) { return body->write_to(sink); });
 }
 
 // Every handshake takes the certificate being served and the ticket rule of the moment, under the
@@ -347,7 +420,10 @@
   return impl_->handshakes;
 }
 
+// The join lasts until the workers are done with their replies, so the replies' waits are ended
+// first: otherwise a stall or a gap would be waited out here, and a trickle might never end.
 HttpsServer::~HttpsServer() {
+  impl_->waits.end();
   impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
